When a preview load ends without an image, or ends with an image that the memory cache does not hold, nothing records it, so a missing preview cannot be traced. Make both outcomes diagnosable by URL and requested size, silent by default, with loading behaviour unchanged.

When a load finishes, the callback clears the URL from `loads_` and `partial_` and then takes one of three silent paths. A nil image puts the URL into `failed_`, an image that `cachedImage(url, box)` does not return goes into `uncached_`, and an image that memory holds needs no bookkeeping. The home list cells get their previews through `imageForURL`, and a failed URL is not asked for again while its row stays in view. Someone looking at an empty preview therefore cannot tell a failed load from a slow one.

I put the messages in these two branches because this is where the outcome is decided and where `url` and `box` are both at hand. Reporting from the `arrived_` handler would be worse, because it receives only the URL and cannot tell a failure from an image. Qt types already reach this code through `KXPreviewBox`, so a `QLoggingCategory` fits. Its threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. Without a network, a warning for every row would flood the log.

The failure message also has to say when the answer came. The source may answer before `load()` returns, while `*asking` is still true, and at that point the URL is not in `loads_` yet. A load that was already dropped may probably still answer as well, and that should not read like an ordinary failure. The result of `loads_.erase(url)`, together with `*asking`, separates these cases without another lookup, so I keep it as `inFlight`.

Take the URL `preview-a` with a box of 300 by 200 pixels. If its tracked load ends with nil, today it only enters `failed_`; with the category enabled, the message text is `load failed in flight QSize(300, 200) preview-a`. If the load ends with an image that memory does not hold, the image still goes into `uncached_`, and the text is `image not in memory cache QSize(300, 200) preview-a`. A test can enable the category, capture messages with a Qt message handler, and check both outcomes plus a failure answered inside `load()`. It should also pin down that nothing is printed under the default rules.

@@ -3,7 +3,15 @@
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Graphics/Image.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+// Debug messages are off unless a logging rule enables them: without a network every row fails.
+Q_LOGGING_CATEGORY(previewLoadsLog, "kx.fontlist.previewloads", QtInfoMsg)
+} // namespace
 
 std::shared_ptr<KXPreviewLoads> KXPreviewLoads::create(Arrived arrived)
 {
@@ -54,13 +62,18 @@
                     self->partial_[url] = image;
             } else {
                 *answered = true;
-                self->loads_.erase(url);
+                const bool inFlight = self->loads_.erase(url) > 0;
                 self->partial_.erase(url);
-                if (!image)
+                if (!image) {
                     self->failed_.insert(url);
-                else if (const auto answering = weakSource.lock();
-                         !answering || !answering->cachedImage(url, box))
+                    qCDebug(previewLoadsLog) << "load failed"
+                                             << (*asking ? "inside load()" : (inFlight ? "in flight" : "not in flight"))
+                                             << box.pixels << url.c_str();
+                } else if (const auto answering = weakSource.lock();
+                           !answering || !answering->cachedImage(url, box)) {
                     self->uncached_[url] = image; // else every repaint would load it again
+                    qCDebug(previewLoadsLog) << "image not in memory cache" << box.pixels << url.c_str();
+                }
             }
             if (!self->arrived_)
                 return;
